When a list of contacts is filled in, telephony is asked for more and more contacts ahead as long as each wait is short. A telephony that answers steadily at a tenth of a second thus gets a queue whose last calls run into their time limit, and it is then taken for silent. Keep the contacts asked for ahead to what such waits show it can answer in time. Also, a silence noticed while moving on to the contacts behind must bring the number back to one at once, and filling in a contact must ask nothing more for refused ones before it.

The number of contacts asked for ahead lives in `m_numbers.m_askedAhead`, and `adapt` sets it after each `fill`. Unless telephony is silent, which sets the limit to 1, its only measure is how long that one `fill` waited: below `slowMs`, which is 250 ms, the limit doubles up to `most`, and otherwise it halves. That judges the call at the front of the queue and ignores the calls behind it.

This goes wrong with a telephony that works on one call at a time. Once the queue is established, each `fill` with `Wanted::Canonical` waits for about one answer, however long the queue is. The time that a newly made call spends under way is roughly the length of the queue times the time per answer. `adapt` can therefore see a short wait at the front while the calls at the back are heading for the 5000 ms of `RemoteCaller::callLimit`.

Take a telephony that needs 100 ms per call, with a caller that spends almost no time between contacts. Every wait is about 100 ms, so the present code doubles 1 to 2, 4, 8, 16, 32 and 64. With 64 calls queued, the last one is answered after about 6.4 s, which is beyond its limit. `CanonicalNumbers` then regards telephony as silent, and the remaining contacts keep their numbers as after any failure, although telephony has been answering all along.

Lowering `slowMs` would not cure this. A limit of 64 is harmless at 5 ms per answer and harmful at 100 ms, so a threshold on the wait alone is either too strict for short queues or too lax for long ones. What I need is a rate: how many answers arrive in a given time. From that rate follows how many calls fit into a chosen part of `callLimit`, and I use it as an upper bound on top of the existing doubling.

The rate has to count more than the awaited answer. With `DialableAndCanonical`, the canonical call of the first contact can be queued behind the dialable calls of many others, so one wait may cover dozens of answers. I count the calls under way behind the contact before and after the wait for its canonical numbers. The difference plus one, for the contact's own call, is the number of answers in that interval. If 64 answers arrive in 128 ms, the bound is 625 and has no effect; dividing by a single answer would give 9 and throttle a fast telephony for no reason.

I take a quarter of `callLimit`, which is 1250 ms, as the time in which the queue should be answered. The wait is only a lower estimate of the time that telephony spends, because some of its work may happen while the caller is busy between two calls of `fill`. The remaining three quarters are the margin for that error and for uneven answers. In the 100 ms example the bound is 12, so the limit goes 1, 2, 4, 8, 12 and stays there, and the last call in the queue is answered after about 1.2 s.

The bound applies only when the whole wait is below `slowMs`. A longer wait already halves the limit, and I see no need to change that reaction. A wait of 0 ms is treated as 1 ms to avoid dividing by zero, which gives at least 1250 and so leaves `most` as the effective maximum. The smallest bound, at 249 ms for one answer, is 5, so the result can never become zero.

There is a second fault in the order at the end of `fill`. `adapt` runs first and `goOn` after it, but `goOn` reads finished dialable calls and may be the one to discover the silence. If no further `fill` follows, the limit keeps its high value, and `m_askedAhead` belongs to `CanonicalNumbers`, so the next list starts with it. I take the elapsed time before `goOn` and call `adapt` afterwards, so that a silence found there sets the limit to 1 immediately.

The beginning of `fill` also adds needless load. `goOn` runs before `takeOut`, so it may ask for the canonical numbers of contacts that were refused and that `takeOut` then discards. Those calls enter the queue ahead of the one that is awaited. Calling `takeOut` first avoids this. I then ask for the contact's own canonical numbers and only after that call `goOn` for those behind, which keeps the contact being filled in ahead of them.

This order has a small consequence: a failed dialable call of a refused contact is no longer read at that point. A silence is then learnt from the contact being filled in, whose answer matters anyway. If its dialable numbers are still under way, the calls behind it are normally unfinished too, as the comment in `goOn` assumes, so calling `goOn` later loses little. `askForCanonical` does nothing for a contact whose canonical numbers are already asked for, so repeated calls of `goOn` stay harmless.

The header can stay as it is: `adapt` keeps its parameter, and the bound is applied in `fill`, where both the wait and the answers are known. A test should use a telephony that answers serially at about 100 ms and check that the calls under way stay near a dozen and that no call times out. Others should check that a fast telephony still reaches `most`, that a silence found in the last `goOn` leaves the limit at 1, and that no canonical call is made for a refused contact whose dialable answer arrives just before a later contact is filled in.

@@ -1,9 +1,30 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "src/numbers/NumbersAhead.h"
+
+#include "platform/framework/RemoteCaller.h"
 
 #include <QElapsedTimer>
 
 #include <algorithm>
+
+namespace {
+
+constexpr qint64 slowMs = 250; // a small part of the time limit of a call
+
+bool isUnderWay(const std::optional<QDBusPendingCall> &call)
+{
+    return call && !call->isFinished();
+}
+
+/// How many calls telephony answers in a quarter of their time limit when so many answers came during this wait. The
+/// rest of the limit is a margin: telephony may have worked on the first of them before the wait began.
+std::size_t answeredInTime(qint64 waitedMs, qint64 answers)
+{
+    constexpr qint64 quarterMs = RemoteCaller::callLimit.count() / 4;
+    return std::size_t(quarterMs * answers / std::max(waitedMs, qint64(1)));
+}
+
+} // namespace
 
 NumbersAhead::NumbersAhead(CanonicalNumbers &numbers, const ListContact &contacts, Wanted wanted)
     : m_numbers(numbers)
@@ -54,13 +75,14 @@
 void NumbersAhead::goOn()
 {
     for (Asked &asked : m_asked) {
-        if (!asked.isCanonicalAsked && asked.call && !asked.call->isFinished())
+        if (!asked.isCanonicalAsked && isUnderWay(asked.call))
             return; // nor are those behind it
         askForCanonical(asked);
     }
 }
 
-/// What was asked for this contact, now if not before. Those before it were refused in the meantime.
+/// What was asked for this contact, now if not before. Those before it were refused in the meantime: they are dropped,
+/// and nothing more is asked for them.
 NumbersAhead::Asked NumbersAhead::takeOut(qsizetype position)
 {
     m_next = std::max(m_next, position + 1);
@@ -78,22 +100,37 @@
 {
     QElapsedTimer timer;
     timer.start();
+    Asked asked = takeOut(position); // before goOn, which would ask for the refused ones too
+    askForCanonical(asked);
     goOn();
-    Asked asked = takeOut(position);
-    askForCanonical(asked);
+
+    const auto countUnderWay = [this]() -> qint64 {
+        return std::count_if(m_asked.cbegin(), m_asked.cend(),
+                             [](const Asked &behind) { return isUnderWay(behind.call); });
+    };
+    const qint64 underWay = countUnderWay();
+    const qint64 askedMs = timer.elapsed();
     const std::optional<QStringList> canonical = m_numbers.numbers(asked.call);
-    adapt(timer.elapsed());
+    const qint64 waitedMs = timer.elapsed();
+    const qint64 answers = 1 + underWay - countUnderWay(); // its own, and those to calls behind it
+
     goOn();
+    adapt(waitedMs); // after goOn, which may find telephony silent
+    if (waitedMs < slowMs) {
+        std::size_t &limit = m_numbers.m_askedAhead;
+        limit = std::min(limit, answeredInTime(waitedMs - askedMs, answers));
+    }
     CanonicalNumbers::setDialableNumbers(contact, asked.raw);
     CanonicalNumbers::setCanonicalNumbers(contact, canonical.value_or(asked.raw));
 }
 
 void NumbersAhead::adapt(qint64 waitedMs)
 {
-    constexpr qint64 slowMs = 250; // a small part of the time limit of a call
     std::size_t &limit = m_numbers.m_askedAhead;
     if (m_numbers.isSilent())
         limit = 1;
+    else if (waitedMs >= slowMs)
+        limit = std::max(limit / 2, std::size_t(1));
     else
-        limit = waitedMs < slowMs ? std::min(limit * 2, most) : std::max(limit / 2, std::size_t(1));
+        limit = std::min(limit * 2, most); // `fill` keeps it to what is answered in time
 }
